finish() reports success for a document it has broken once an object starts beyond byte 9,999,999,999. The cross-reference table has ten digits for an offset, but the writer puts down an eleventh. That entry becomes longer than the 20 bytes readers count on, and the entries behind it are displaced, so even objects near the start of the file cannot be looked up. Documents are streamed to disk precisely so that their size does not matter. A document this large should end up as a valid PDF, and smaller documents should keep exactly the bytes they get today.

The fault is in how finish() writes the cross-reference table. Each entry is built from the decimal offset, padded with zeros up to ten digits, followed by " 00000 n " and a line break. The padding is `offset.size() < 10 ? 10 - offset.size() : 0`, so an offset of eleven digits gets no padding, but it is not kept to ten digits either. It is written in full, and the entry grows.

The comment beside that code says why this matters: readers jump straight to an entry, so each takes 20 bytes. The suffix is ten characters, so an eleven-digit offset makes an entry of 21 bytes. A reader that computes an entry's place from the object number then lands one byte too early for whatever follows. The code states the rule and breaks it for large values.

The order of the objects makes this worse than it first looks. The page tree is object 2 and the catalogue is object 1, and finish() writes both just before the table. They therefore have the largest offsets in the file, yet their entries come right after the free head. As soon as the document passes the limit, the first two entries are the oversized ones, and the entries from object 3 onwards are displaced by two bytes, including those of objects whose own offsets are small.

For a concrete case, take a catalogue that starts at offset 10,000,000,015. Today its entry reads "10000000015 00000 n " plus the line break, 21 bytes in all. If the page tree just before it is also past the limit, the entry for object 3 starts 62 bytes after the start of the entries, while a reader looks for it at 60. Nothing records an error, so finish() returns true. The class promises a whole PDF when finish() succeeds, and the URF conversion relies on that result, so the damage would pass as success.

The table format cannot be stretched, because ten digits is its fixed width. PDF has a second form for the same information, the cross-reference stream, which arrived with version 1.5. It stores each entry as binary fields whose widths are declared in the stream's dictionary. With eight bytes for the offset, it holds any value the writer's 64-bit counter can reach, so this is the form I want for large documents.

I could make finish() fail for such a document instead. That would be honest, but it would throw away a complete and otherwise correct file at the very last step, after all its pages have been compressed and written. Since the format offers a way to describe the file properly, refusing is the poorer answer.

I could also write the stream form for every document and drop the table. That would leave one code path, but it would change the output of every ordinary file for the sake of a rare one. The table is also the form that the oldest readers understand. So the table stays wherever it can hold the offsets, and the stream is used only where it cannot.

The choice should depend on the objects' offsets and not on the position of the table itself. The startxref number has no fixed width, so a table that begins past the limit is still valid as long as every object it lists starts below it. I take the largest value in `offsets` and compare it with 9,999,999,999, with equality still going to the table, since that number has exactly ten digits. Checking only the catalogue would give the same answer today, because it is written last, but it would tie the check to the writing order for no gain.

The stream has one complication: it is an object too. It needs its own number, it has to count in /Size, and it has to list its own offset. The entries must be gathered before the object is written, because its length and data depend on them. So I reserve the number first, note the current position as its offset, and only then build the entries. beginObject() notes the same position again when the object is written, because nothing is put into the buffer in between. Two comments say that beginObject() is what fills in an offset, and they need to allow for this case.

Each stream entry has a type of one byte, an offset of eight bytes and a generation of two bytes, highest byte first, so 11 bytes in total. Two bytes for the generation are needed because the free head carries 65535, just as it does in the table. For the catalogue at 10,000,000,015, the entry is 01, then 00 00 00 02 54 0B E4 0F, then 00 00. No entry can displace another, because the width does not depend on the value.

The stream's dictionary takes over the trailer's job, so it carries /Size and /Root, and no trailer keyword follows it. Take a writer that has twelve slots in `offsets` when finish() reaches this point: the stream becomes object 12, /Size becomes 13 and the data is 143 bytes. I leave the data uncompressed, since 11 bytes per object is negligible in a file of this size. The startxref and %%EOF lines are the same for both forms, so finish() can write them once, using the offset that the chosen form returns.

For an ordinary document the output must not move by a byte. An object at offset 15 still gets "0000000015 00000 n ", the trailer still has the same /Size and /Root, and startxref still gives the position of the xref keyword. Once the table is known to hold only offsets of at most ten digits, the conditional in the padding is no longer needed, because the subtraction cannot go below zero. That makes the check before it a precondition, which the table code should state in a comment.

Write errors need no new handling. Both forms go out through put(), as the present table does, and finish() still flushes at the end and returns whether `error` is zero. The stream needs a string holding all its entries at once, but at 11 bytes per object that is small even for many thousands of pages.

A test should first pin the small case: a short document must still end in a table with 20-byte entries that point at their objects, followed by the trailer. The large case needs more than ten billion bytes of output, so it suits a slow test that feeds noisy rows, which hardly compress, into a pipe and keeps only the tail. There, startxref should lead to an object with /Type /XRef, its /W should read [1 8 2], and the entries for objects 1 and 2 and for the stream itself should match where those objects begin. I would also check the entry of an early object, since those are the ones that the displaced table loses.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF front to back without seeking, with one compressed picture for each page. Bytes
  * gather in a buffer that goes to the file descriptor in large pieces, while the offset of each
- * object is noted for the cross-reference table at the end. The calls must run beginPage(),
- * appendRows() and endPage() for each page, then finish() once. The first write error sticks and
- * silences later output, so a caller can check for it at the end.
+ * object is noted for the cross-reference section at the end: a table, or a stream once an offset
+ * outgrows the table's ten digits. The calls must run beginPage(), appendRows() and endPage() for
+ * each page, then finish() once. The first write error sticks and silences later output, so a
+ * caller can check for it at the end.
  */
 #include "platform/pdf/ImagePDF.h"
 
@@ -44,6 +45,27 @@
 
 constexpr std::size_t flushAt = 1 << 20;
 constexpr std::size_t deflateChunk = 1 << 16;
+
+// The largest offset that fits the ten digits of a cross-reference table entry.
+constexpr std::uint64_t largestTableOffset = 9'999'999'999;
+
+// The widths of the three fields of a cross-reference stream entry. Eight bytes hold every offset
+// the writer can count, and two hold the free head's generation, 65535.
+constexpr std::size_t typeBytes = 1;
+constexpr std::size_t offsetBytes = 8;
+constexpr std::size_t generationBytes = 2;
+
+// Appends the low `bytes` bytes of `v`, highest first, as cross-reference streams store numbers.
+void appendBigEndian(std::string& to, std::uint64_t v, std::size_t bytes) {
+    while (bytes-- > 0) to += static_cast<char>((v >> (8 * bytes)) & 0xFF);
+}
+
+// One entry of a cross-reference stream. Type 0 is a free object and type 1 one in the file.
+void appendEntry(std::string& entries, std::uint64_t type, std::uint64_t offset, std::uint64_t generation) {
+    appendBigEndian(entries, type, typeBytes);
+    appendBigEndian(entries, offset, offsetBytes);
+    appendBigEndian(entries, generation, generationBytes);
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
     std::uint64_t written = 0;    // bytes that reached fd
     int error = 0;
     // Zero stands for an object whose number is taken but which is not written yet; beginObject()
-    // fills it in.
+    // fills it in. Only crossReferenceStream() notes an offset earlier, that of its own object.
     std::vector<std::uint64_t> offsets{0}; // by object number; object 0 is the free head
     std::vector<std::uint32_t> pages;
     std::optional<std::uint32_t> greySpace, rgbSpace; // the ICC stream objects
@@ -101,7 +123,8 @@
     }
 
     // Reserves a number without writing anything, so objects can refer to each other before they
-    // exist. Each number needs a beginObject() before finish() lists its offset.
+    // exist. Each number needs its offset noted before finish() lists it, which beginObject() does
+    // for all but the cross-reference stream.
     std::uint32_t newObject() {
         offsets.push_back(0);
         return static_cast<std::uint32_t>(offsets.size() - 1);
@@ -119,6 +142,46 @@
     void dictionaryObject(std::uint32_t object, const std::string& dictionary) {
         beginObject(object);
         put("<< " + dictionary + " >>\nendobj\n");
+    }
+
+    // Whether every object starts where a table entry can still point.
+    bool tableHoldsOffsets() const {
+        return *std::max_element(offsets.begin(), offsets.end()) <= largestTableOffset;
+    }
+
+    // Writes the table and the trailer, and returns the table's offset. Only for offsets of at most
+    // ten digits, so tableHoldsOffsets() must be asked first.
+    std::uint64_t crossReferenceTable() {
+        const std::uint64_t table = position();
+        const std::string size = integer(offsets.size());
+        put("xref\n0 " + size + "\n0000000000 65535 f \n");
+        for (std::size_t object = 1; object < offsets.size(); ++object) {
+            const std::string offset = integer(offsets[object]);
+            // Readers jump straight to an entry, so each takes 20 bytes: ten digits of offset and
+            // ten more characters, counting the space before the line break. Offset 15 is written
+            // as 0000000015.
+            put(std::string(10 - offset.size(), '0') + offset + " 00000 n \n");
+        }
+        put("trailer\n<< /Size " + size + " /Root 1 0 R >>\n");
+        return table;
+    }
+
+    // Writes the same entries as a stream object with binary offsets, and returns its offset. Its
+    // dictionary takes the trailer's place. PDF has had this form since 1.5, and the header says 1.7.
+    std::uint64_t crossReferenceStream() {
+        const std::uint32_t self = newObject();
+        const std::uint64_t start = position();
+        // The stream lists itself, and its entries are gathered before the object begins.
+        offsets[self] = start;
+        std::string entries;
+        entries.reserve(offsets.size() * (typeBytes + offsetBytes + generationBytes));
+        appendEntry(entries, 0, 0, 65535); // the free head, as in the table
+        for (std::size_t object = 1; object < offsets.size(); ++object) appendEntry(entries, 1, offsets[object], 0);
+        streamObject(self,
+                     "/Type /XRef /Size " + integer(offsets.size()) + " /Root 1 0 R /W [" + integer(typeBytes) + " " +
+                         integer(offsetBytes) + " " + integer(generationBytes) + "]",
+                     entries);
+        return start;
     }
 
     std::uint32_t colourSpace(ImageColour colour) {
@@ -228,17 +291,10 @@
     // 0 R" with a count of 2.
     m.dictionaryObject(2, "/Type /Pages /Kids [" + kids + "] /Count " + integer(m.pages.size()));
     m.dictionaryObject(1, "/Type /Catalog /Pages 2 0 R");
-    const std::uint64_t table = m.position();
-    m.put("xref\n0 " + integer(m.offsets.size()) + "\n0000000000 65535 f \n");
-    for (std::size_t object = 1; object < m.offsets.size(); ++object) {
-        const std::string offset = integer(m.offsets[object]);
-        // Readers jump straight to an entry, so each takes 20 bytes: ten digits of offset and ten
-        // more characters, counting the space before the line break. Offset 15 is written as
-        // 0000000015.
-        m.put(std::string(offset.size() < 10 ? 10 - offset.size() : 0, '0') + offset + " 00000 n \n");
-    }
-    m.put("trailer\n<< /Size " + integer(m.offsets.size()) + " /Root 1 0 R >>\nstartxref\n" + integer(table) +
-          "\n%%EOF\n");
+    // The table is the form every reader knows, so the stream serves only documents whose offsets
+    // outgrow it. The number after startxref has no fixed width and suits both.
+    const std::uint64_t start = m.tableHoldsOffsets() ? m.crossReferenceTable() : m.crossReferenceStream();
+    m.put("startxref\n" + integer(start) + "\n%%EOF\n");
     // The tail of the document may still be in the buffer, so only the error state after this
     // flush tells whether the file is whole.
     m.flush();
